In the simulation, a batch that renames something always renames the page, so no rename ever reaches a frame that a client created itself. Let some of the drawn renames go to one of the sending client's own frames, including a frame whose creation may still be unanswered. Histories then also cover property changes on nodes made during the run. A rename step that carries no frame choice must keep renaming the page.

In `batch`, case 1 builds one `SetProp` of `NodeProp::Name` with `page` as its node and "Page " plus `next_batch` as its value. It reads nothing else from the step, so a rename can only hit the page. The ids that a client creates are pushed to `c->frames` just above, but case 1 does not use them. This leaves out a useful sequence, in which a node is created, one of its properties is changed, and the result has to survive relaying, saving and a reopening. The rename may even be sent before the creation is answered.

The step's `c` field is free for this, because `draw` sets only `a` and `b` for a batch. I let 0 mean the page and any larger value mean one of the client's own frames, counted back from the newest. Counting from the newest matters because that frame is the one whose creation is most likely still unanswered. The other option is a sixth batch kind, but it would have to widen the modulo on `b` and every comparison that uses it. A rename with a different target fits better inside case 1, and a step whose `c` is 0 keeps its present meaning.

Take a client with three frames and `next_batch` at 7. Today a step with `b` 1 and `c` 5 renames the page to "Page 7", because `c` is ignored. With the new lines, `(5 - 1) % 3` gives 1, so the middle frame is renamed to "Frame 7". With `c` 1 the newest frame is renamed, and with `c` 0 the page still becomes "Page 7". If the client has no frames, a nonzero `c` falls back to the page. I prefer that to returning early, because a history that has lost its creation steps still sends a batch at that point. A frame whose creation was refused stays in `c->frames` at that moment, so renaming it names a node the server doesn't have. Case 2 already sends that kind of change and expects a refusal with corrections, so I expect the client side to cope with it here too.

In `draw`, renames come from `k` between 50 and 69. I take the frame choice from that same `k`: 50 to 59 leave `c` at 0, and 60 to 69 give 1 to 10. For example, `k` 63 gives `c` 4, where today it gives a plain page rename. Reusing `k` means that the step takes no additional number from the generator. The same seed can still produce a different history, since half of the renames now have another target when the client has frames. The shares of the five batch kinds don't move.

A test should pin down three rename steps: `c` 0, `c` 1 right after an unanswered creation, and a nonzero `c` from a client without frames. If steps are saved as text for replay, that text has to carry `c` for batches. It probably does, since other kinds of step use the field, but this still has to be checked.

@@ -130,10 +130,22 @@
             c->frames.push_back(id);
             break;
         }
-        case 1:
-            changes.push_back(doc::Change::SetProp{page, doc::NodeProp::Name,
-                                                   json::Value("Page " + std::to_string(c->next_batch))});
-            break;
+        case 1: {
+            // A new name: the page's (`c` 0), or that of one of the client's own frames, counted back from
+            // the newest (`c` 1), whose creation is often not answered yet. A client without frames
+            // renames the page.
+            doc::NodeId renamed = page;
+            std::string name = "Page ";
+            if (s.c > 0 && !c->frames.empty()) {
+                const size_t back = (s.c - 1) % c->frames.size();
+                renamed = c->frames[c->frames.size() - 1 - back];
+                name = "Frame ";
+            }
+            name += std::to_string(c->next_batch);
+            changes.push_back(
+                doc::Change::SetProp{renamed, doc::NodeProp::Name, json::Value(std::move(name))});
+            break;
+        }
         case 2:
             // A node nobody made: refused as a conflict, with corrections.
             changes.push_back(doc::Change::SetProp{page, doc::NodeProp::Name, json::Value("x")});
@@ -326,6 +338,9 @@
         s.a = any_member();
         const uint32_t k = pick(100);
         s.b = k < 50 ? 0 : k < 70 ? 1 : k < 82 ? 2 : k < 92 ? 3 : 4;
+        // Half of the renames are of one of its own frames (1 the newest, up to 10 back), chosen by the
+        // same number, so that the step draws no more of them than the other batches do.
+        if (s.b == 1 && k >= 60) s.c = k - 59;
         return s;
     }
     if (r >= 455 && r < 480 && o_.presence_reports_codes) {
